The test of the CSV history export stores four minutes in a history with room for ten, so the ring never fills. An installed service that runs long enough overwrites its oldest minutes with each new one, and from then on the order in the file differs from the order in time. Please cover that state as well. An export over the whole period should give just the minutes still kept, oldest first, and a short range that spans the point where the ring starts over should give its minutes in order. The existing history checks should stay as they are.

The history test opens its writer with a capacity of 10 and appends four samples: one a minute before midnight on 2026-01-01 UTC, one at midnight, and two more at one-minute steps. It then exports from 00:00 to 00:02. This pins down that the start of the range is included and the end is not. However, four samples in a ring of ten leave six places unused, so the samples lie in the file in the same order as in time. A reader that simply walked the file from the first place to the last would pass.

That is not the state a long-running installation is in. The history is a ring in which the oldest record is overwritten first, and its default capacity is 400 days of minutes. After that, each append replaces the oldest minute, and the newest records lie before older ones in the file. An export that ignored this would put recent minutes ahead of old ones, or would probably miss part of a range if it searched the records as though they were sorted by position. Nothing in the present sequence of four samples could reveal either fault.

The capacity of 10 already makes the full state cheap to reach. Twelve appends to a new ring put minutes 0 to 9 in its ten places, and then minutes 10 and 11 replace minutes 0 and 1. What remains is minutes 2 to 11. I want two appends past the capacity rather than one, so that more than a single record lies out of time order. I leave the default capacity alone, because filling it would take 576000 appends and would show nothing that twelve appends to a small ring do not.

With the present four samples, the export from 00:00 to 00:02 gives the column names and the minutes 00:00 and 00:01. With twelve samples, an export from 00:00 to 00:12 should give eleven lines: the column names and ten minutes, the first starting with 2026-01-01T00:02:00Z and the last with 2026-01-01T00:11:00Z. I check the line count before indexing, so a short answer fails cleanly. The first and last rows fix the ends, and std::is_sorted over the rows covers the order between them. Comparing text is enough there, since the timestamps have one fixed form and sort as the times do.

A full export alone does not show that a range is found correctly when it spans the point where the ring starts over. Minute 9 lies in the last place and minute 10 in the first, so I also export from 00:09 to 00:11. As the end is excluded, the answer should be the column names followed by exactly these two minutes. A search that stopped at the end of the file would lose minute 10, and one that returned records by position would put it before minute 9.

Both tests need the same kind of sample, so the building of it moves from the loop into a small fixture helper, SampleAt, which takes a number of minutes after midnight. The alternative is to copy the loop body into the new test, but then the epoch constant and the voltage and charge figures would stand in two places. The existing test becomes a loop over -1, 0, 1 and 2, which are the same four minutes as before. Each sample keeps 12 polls and the same voltage and charge ranges, with load and runtime unset, so the CSV rows it expects do not change.

One property of the writer matters for the helper: Append returns false when a minute is not after the newest one kept. Both loops therefore have to pass rising values, which they do, and both still assert on every append. A refused sample is then reported at the append itself rather than as a puzzling row count later.

The new test leaves the contents of the rows after the timestamp to the existing test, which compares whole lines. What it has to pin down is which minutes survive and in what order. The only new dependency is the standard algorithm header for std::is_sorted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +54,18 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The minute that starts n minutes after 2026-01-01T00:00:00Z, from a UPS that reports neither
+    // load nor runtime; both stay unset.
+    static powerhistory::PowerSample SampleAt(int n) {
+        powerhistory::PowerSample sample;
+        sample.minuteStart = std::int64_t{1'767'225'600} + n * 60;
+        sample.polls = 12;
+        // These fractions are exact in binary, so they print as written, without rounding digits.
+        sample.inputVoltage = powerhistory::ValueRange{118, 121.5f, 119.25f};
+        sample.charge = powerhistory::ValueRange{100, 100, 100};
+        return sample;
     }
 
     EventLogTestEnv env;
@@ -276,19 +289,9 @@
     auto writer = powerhistory::OpenRootHistoryWriter(10);
     // The writer is dereferenced below, so the test cannot go on without one.
     ASSERT_TRUE(writer);
-    const std::int64_t midnight = 1'767'225'600;  // 2026-01-01T00:00:00Z
     // One minute before the range, two inside it and one exactly at its end. Only the middle two
     // are expected, so the start is included and the end is not.
-    for (std::int64_t minute : {midnight - 60, midnight, midnight + 60, midnight + 120}) {
-        powerhistory::PowerSample sample;
-        sample.minuteStart = minute;
-        sample.polls = 12;
-        // These fractions are exact in binary, so they print as written, without rounding digits.
-        // Load and runtime are left unset to get the empty fields.
-        sample.inputVoltage = powerhistory::ValueRange{118, 121.5f, 119.25f};
-        sample.charge = powerhistory::ValueRange{100, 100, 100};
-        ASSERT_TRUE(writer->Append(sample, 97, 127));
-    }
+    for (int n : {-1, 0, 1, 2}) ASSERT_TRUE(writer->Append(SampleAt(n), 97, 127));
     const ProcessResult r =
         Vlnlog({"history", "--csv", "2026-01-01T00:00:00Z", "2026-01-01T00:02:00Z"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -299,6 +302,28 @@
                                 "2026-01-01T00:00:00Z,12,118,121.5,119.25,,,,100,100,100,,,",
                                 "2026-01-01T00:01:00Z,12,118,121.5,119.25,,,,100,100,100,,,",
                             }));
+}
+
+// Once the ring is full, each new minute overwrites the oldest, so the order in the file is no
+// longer the order in time. An export still gives the minutes oldest first.
+TEST_F(VlnlogTest, HistoryOfAWrappedRingExportsTheMinutesKeptOldestFirst) {
+    auto writer = powerhistory::OpenRootHistoryWriter(10);
+    ASSERT_TRUE(writer);
+    // Minutes 10 and 11 take the places of minutes 0 and 1, which leaves minutes 2 to 11.
+    for (int n = 0; n < 12; ++n) ASSERT_TRUE(writer->Append(SampleAt(n), 97, 127));
+    const std::vector<std::string> all =
+        Lines(Vlnlog({"history", "--csv", "2026-01-01T00:00:00Z", "2026-01-01T00:12:00Z"}).out);
+    ASSERT_EQ(all.size(), 11u);  // the column names and ten minutes
+    EXPECT_EQ(all[1].rfind("2026-01-01T00:02:00Z,", 0), 0u) << all[1];
+    EXPECT_EQ(all.back().rfind("2026-01-01T00:11:00Z,", 0), 0u) << all.back();
+    // The times have one fixed form, so they sort as text in the order of time.
+    EXPECT_TRUE(std::is_sorted(all.begin() + 1, all.end()));
+    // Minute 9 lies in the last place of the ring and minute 10 in the first.
+    const std::vector<std::string> seam =
+        Lines(Vlnlog({"history", "--csv", "2026-01-01T00:09:00Z", "2026-01-01T00:11:00Z"}).out);
+    ASSERT_EQ(seam.size(), 3u);
+    EXPECT_EQ(seam[1].rfind("2026-01-01T00:09:00Z,", 0), 0u) << seam[1];
+    EXPECT_EQ(seam[2].rfind("2026-01-01T00:10:00Z,", 0), 0u) << seam[2];
 }
 
 TEST_F(VlnlogTest, UnreadableLocationFailsEveryCommandWithAClearError) {
